A `BSPTreeBuilder` only works reliably for one build. After `build(rootPath)` fails on a file, a later in-memory `build()` does no work and leaves the half-built tree in place. If instances are added after a build and the tree is built again, a position that has become a leaf can still report its old children. After an in-memory build, `blockCount()` still gives the number from an earlier written one. Please make the builder reusable, so that every build, in memory or written, covers all instances added so far and reports nothing left over from earlier builds.

The builder has two entry points, `build()` for a tree in memory and `build(rootPath)` for a tree that is also written as block files. Both hand all positions to `_build` and both work on the same members. The written one starts by resetting `blockCount_`, `writeFailed_` and `writeFailure_`. The in-memory one sets `writing_` to false and resets nothing else. Neither touches `children_` or `subtreeSize_`, so whatever an earlier build put there is still present when the next one begins.

The worst consequence comes from `writeFailed_`. The loop in `_build` tests it for each node it takes from the stack and skips the node when it is set. That is right during the build that failed, but the flag outlives that build. A later `build()` pushes the root, pops it, sees the flag and skips it, and the loop ends. The caller gets no sign of this, because `build()` returns void.

The second consequence concerns the child lists. When a node's members fit within `width_`, `_build` stores them as that node's children and sets each one's `subtreeSize_` to 1, but it leaves the child lists of those members alone. A pivot whose member list is empty is passed over in the same way. In a first build this is harmless, since `addInstance` gives every position an empty list. In a later build over more instances, a position that used to have children may now be a leaf, and its old list survives.

Take width 2 and three instances. The root has three members, which is more than 2, so it takes two pivots and one member is left over. Suppose the pivots are positions 0 and 1 and position 2 goes under 0, so `childrenOf(0)` is {2}. Now two instances are added and the tree is built again, and suppose the root picks 3 and 4 while 0 and 1 land under 3. Today position 0 gets subtree size 1 but still lists 2 as its child, although 2 now sits under 4. With the lists emptied first, `childrenOf(0)` is empty, which agrees with its size.

Now take the same three instances with a root file that cannot be written, followed by `build()`. At present the second call skips the root, position 2 keeps the size -1 it got in `addInstance`, and position 0 claims a subtree of 2 with no children. Once the failure flag is cleared at the start, the second call processes the root and then position 0, so position 2 becomes a child of 0 with size 1. `blockCount()` is 0 afterwards, as it should be for a build that writes no files.

I want both entry points to begin from the same state, so I put the resetting into two small functions local to this source file. One empties the root's list and all child lists and sets all sizes back to -1. The other resets the block count, the failure flag and the stored status. They take the members by reference, because private member functions would need declarations in the class, and nothing in its interface has to change for this.

The alternative is to clear a position's list inside `_build` at the two points where it turns out to be a leaf. That would repair a build that completes, but not one that stops at a file. Nodes below that point are never reached, so their entries from the earlier tree would stay mixed with the new ones. Clearing everything first covers both cases and keeps the rule in one place. Its cost is two passes over the positions, which is small next to a build that places every instance under pivots.

The clearing has to finish before `_build` starts, because subtrees may run as tasks that write to these vectors. Both calls therefore stand ahead of the `taskgroup` pragma, where this build has not created any task yet. Clearing a list does not resize `children_` itself, so the reference that `_build` takes to a node's list is unaffected. With no instances at all, the first function has only empty containers to go over.

A builder used for a single build notices no difference, since the reset values are the ones it already has. The index build benchmark, for example, fills separate builders for its in-memory and its written tree. What does change is that a build started after an earlier one discards that tree at once, even if its own writing then fails. Block files already on disk are a separate matter, and I leave them alone.

Tests should pin down three sequences. The first is a failed `build(rootPath)` followed by `build()`, checking that every position has a size of at least 1 and that the root children's sizes add up to `size()`. The second builds, adds instances and builds again, checking that each position appears as a child exactly once and that every position of size 1 has no children. The third is a successful written build followed by `build()`, with `blockCount()` expected to be 0.

@@ -9,10 +9,38 @@
 
 namespace forest {
 
+namespace {
+
+// A builder may build any number of times, with instances added in between. Both kinds of build
+// start with the two functions below, so that nothing of an earlier build shows in the next one.
+
+// Forgets the tree of an earlier build: no node has children and no position has a subtree size.
+// A build fills in the child lists of the nodes that have children and no others, so a position
+// that has become a leaf would otherwise keep its old list; and a build that stops at a file it
+// cannot write would leave entries of the old tree among its own.
+void forgetTree(std::vector<int>& rootChildren, std::vector<std::vector<int>>& children,
+                std::vector<int>& subtreeSize) {
+  rootChildren.clear();
+  for (std::vector<int>& list : children) list.clear();
+  std::fill(subtreeSize.begin(), subtreeSize.end(), -1);
+}
+
+// Forgets the block files counted and the failure kept by an earlier build. A build in memory
+// needs this too: the failure flag makes _build skip every node.
+void forgetWrites(std::atomic<int>& blockCount, std::atomic<bool>& writeFailed,
+                  Status& writeFailure) {
+  blockCount = 0;
+  writeFailed = false;
+  writeFailure = Status::ok();
+}
+
+}  // namespace
+
 BSPTreeBuilder::BSPTreeBuilder(int width, DistFunc distFunc, RandomGenerator& random)
     : width_(width), distFunc_(distFunc), nodeSeed_(random()) {}
 
 void BSPTreeBuilder::addInstance(Instance* x) {
+  // After a build, x is outside the tree (no children, size -1) until the next build.
   instances_.push_back(x);
   children_.emplace_back();
   subtreeSize_.push_back(-1);
@@ -26,6 +54,8 @@
 
 void BSPTreeBuilder::build() {
   writing_ = false;
+  forgetWrites(blockCount_, writeFailed_, writeFailure_);
+  forgetTree(rootChildren_, children_, subtreeSize_);
   // Waits for the subtree tasks.
 #pragma omp taskgroup
   _build(-1, allPositions(), std::string());
@@ -33,9 +63,8 @@
 
 Status BSPTreeBuilder::build(const std::string& rootPath) {
   writing_ = true;
-  blockCount_ = 0;
-  writeFailed_ = false;
-  writeFailure_ = Status::ok();
+  forgetWrites(blockCount_, writeFailed_, writeFailure_);
+  forgetTree(rootChildren_, children_, subtreeSize_);
 #pragma omp taskgroup
   _build(-1, allPositions(), rootPath);
   return writeFailure_;
@@ -54,7 +83,9 @@
   while (!stack.empty()) {
     Pending node = std::move(stack.back());
     stack.pop_back();
-    if (writeFailed_.load(std::memory_order_relaxed)) continue;  // the build has failed
+    // This build has failed: the nodes left keep no children. Every build starts with the flag
+    // cleared, so a failure never reaches the next one.
+    if (writeFailed_.load(std::memory_order_relaxed)) continue;
     const std::size_t m = node.members.size();
     std::vector<int>& children = childrenList(node.parent);
     // Every member ends up below the node, so its subtree size is known before its children exist.
@@ -62,6 +93,7 @@
 
     if (m <= static_cast<std::size_t>(width_)) {
       children = node.members;
+      // Leaves: their child lists are empty since the start of the build.
       for (int p : node.members) subtreeSize_[p] = 1;
       writeBlock(node.parent, node.path);
       continue;
@@ -76,7 +108,7 @@
       subtreeSize_[children[k]] = 1 + static_cast<int>(lists[k].size());
     writeBlock(node.parent, node.path);
     for (int k = width_ - 1; k >= 0; --k) {
-      if (lists[k].empty()) continue;
+      if (lists[k].empty()) continue;  // a leaf too, its child list empty likewise
       const int pivot = children[k];
       std::string childPath = writing_ ? node.path + "_" + std::to_string(k) : std::string();
       if (lists[k].size() >= kSubtreeTaskMembers && 2 * lists[k].size() <= m) {
